An output device does not keep its identity when the set of devices changes. A GUID from DirectSoundEnumerateA is only a position in the list, so after something is plugged in it can open another device. A device that disconnects is never opened again, so the program stays silent until it creates a new one. Enumerated GUIDs should follow the device's name, while GUIDs of the present form still open by position. A lost output should come back by itself where OpenAL Soft can reopen devices: the chosen device when it returns, or the current default. Buffers stay lost until then, and Restore can succeed afterwards.

Two behaviours here have one cause: the layer has no lasting notion of which output a program is using. DeviceGuid builds a GUID from an index and nothing else, and the mixer thread reacts to a disconnected device by marking the buffers lost and going no further. The first means that a GUID can change its meaning. The second means that losing the output is permanent for that DirectSound object.

The GUID side is easy to show with values. Suppose OpenAL lists Speakers and then Headset. Headset has index 1, so its GUID carries Data3 0x0001, the letters of "openal", and 0 and 1 in the last two bytes. The user then connects a monitor and the list becomes Monitor, Speakers, Headset. DirectSoundCreate8 lists the devices again, compares the same GUID with DeviceGuid(1), finds Speakers and opens it without any error. If the list shrinks to Headset alone, the same GUID matches nothing and gives DSERR_NODRIVER, although the headset is connected.

With a GUID made from the name, both cases come out right. FindOutput lists the devices, computes NameGuid for every entry and returns the one that matches, so Headset is found at index 2 in the longer list and at index 0 in the shorter one. If Headset is really absent, the name stays empty and the result is still DSERR_NODRIVER. That is better than opening a device the user did not choose.

The eight bytes of Data4 hold a 64-bit FNV-1a hash of the name. I prefer this to std::hash because the standard lets std::hash differ between implementations and even between runs, and a program may well write the GUID into its settings. The algorithm is a few lines and gives the same bytes everywhere. I write the bytes out from the high end by shifting, so byte order does not matter either. A collision between two different names is possible in theory, but with a handful of devices I accept it.

Two devices with the same name need some care. Today they get different GUIDs because their indices differ, and a program may use the GUID as a key in its own list. So I count the earlier entries with the same name and mix that many null bytes into the hash after the name. A name cannot contain a null, so this cannot be confused with some other name. Opening still goes by name, as it does now, so this only keeps the entries distinct.

GUIDs that programs may have stored already must keep working. The new form uses 0x0002 in Data3 where the positional form has 0x0001, so the two can never be equal. FindOutput accepts either form, and a positional GUID opens whatever is at that position, exactly as before. The visible difference is that the enumeration now hands out other values. A program that compares a stored positional GUID with the enumerated ones will not find it in the list, although passing it to DirectSoundCreate8 still works.

The loss side sits in Mixer::Run. When Connected returns false, each pass calls MarkLost on every buffer, and nothing in the loop tries to change that state. Restore asks the same Connected and answers DSERR_BUFFERLOST while it is false. A program that does the right thing and keeps calling Restore therefore gets DSERR_BUFFERLOST for ever, even after the headset is plugged back in.

Closing the ALC device and opening another would be the obvious repair, but it does not fit. Every secondary buffer owns an OpenAL source in the mixer's context, and ~Mixer shows that the context has to be destroyed before the device can be closed. All those sources would go with it. The ALC_SOFT_reopen_device extension solves exactly this: it moves the existing device to an output and keeps its context and objects. I look the function up at run time and declare its pointer type locally, so the code does not depend on how recent the installed alext.h is. Where the extension is missing, the output stays lost as it does today.

The thread has to know what to reopen, and that depends on how the device was opened. A null name means the default output, and reopening with a null name takes whatever is the default at that moment. Unplugging a headset can then move the sound to the speakers. A name means the program chose that device, so I ask only for that name and wait for it to return. Falling back to another output would undo the choice that the GUID expresses.

Mixer::Open is the last place where the requested name is known. Run takes no arguments and is declared in the internal header together with the members, and I want to keep this change inside one source file. So the thread's lambda copies the name and puts it in a thread_local string before calling Run. Only the mixer's own thread reads it, which means it needs no lock, and several mixers do not disturb each other.

Trying on every pass would mean opening a device every 4 ms, so the attempts are spaced out. The first comes at once, in the pass that sees the loss. The following waits are 250, 500, 1000 and 2000 ms, and then 2000 ms each time, so a device that is plugged back in is picked up after about two seconds at most. The delay goes back to 250 ms only when the output is still connected at the time the next attempt would have been due. Without that condition, a device that connects and drops again straight away would be reopened every 250 ms or so. I also do not rely on the function's return value, because the next pass asks Connected anyway.

The attempt runs after the loop over the buffers and inside the same Scope. That order matters: every buffer the mixer knows has been marked lost before the output can come back, so none carries on with a source that the disconnection stopped. The cost is that other threads wait for the global lock while the device is being opened. The growing delay limits this to one wait every two seconds in a long outage. Opening outside the lock would avoid the wait, but a buffer started in the gap would then be in a state I would have to define. ~Mixer may also have to wait for a running attempt when it joins the thread.

Programs still have to call Restore and write their samples again, since nothing here clears the lost state. That is the DirectSound contract, and only the outcome of Restore changes once the output is connected. A device that returns under a different name is not recognised, either by the reopening or by its GUID. I accept this because the name is the only identity that OpenAL offers here.

A test can pin down the GUID part on any machine with an output: enumerate twice and expect equal GUIDs, check that they differ within one enumeration, and create a device from each one that can be opened. It should also pass the positional GUID for index 0 and expect the same result as for the first enumerated device, and an unknown GUID and expect DSERR_NODRIVER. The reopening needs a device that really disconnects, so it probably has to be checked by hand: unplug, see DSERR_BUFFERLOST, plug in again and see Restore succeed, once with a chosen device and once with the default.

@@ -1,9 +1,13 @@
 // DirectSoundCreate8, device enumeration, the device object and the mixer thread over OpenAL Soft.
+// An output device is known by its name: its GUID is made from the name, and the mixer thread opens a
+// lost output again under the name it was first opened with.
 #include <AL/alext.h>
 #include <platform/DSoundTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,17 +35,41 @@
   return faults;
 }
 
-// The GUID of the OpenAL output device with this index in the enumeration.
-GUID DeviceGuid(unsigned index) {
+// The GUID that stands for a position in the enumeration, whichever device is there. The enumeration
+// does not give these out, but a program may have stored one, so DirectSoundCreate8 accepts them.
+GUID PositionGuid(unsigned index) {
   GUID guid = {0x6d736f75, 0x6e64, 0x0001, {'o', 'p', 'e', 'n', 'a', 'l', 0, 0}};
   // The index fills the last two bytes, high byte first: index 258 gives 1 and 2.
-  // DirectSoundCreate8 finds a device by building these GUIDs again and comparing.
   guid.Data4[6] = static_cast<BYTE>(index >> 8);
   guid.Data4[7] = static_cast<BYTE>(index);
   return guid;
 }
 
-std::vector<std::string> OutputDevices() {
+// The GUID that stands for the output device with this name, wherever it is in the enumeration.
+// `repeat` counts the devices of the same name listed before it. Data3 is 2 here and 1 in
+// PositionGuid, so the two forms are never equal.
+GUID NameGuid(const std::string& name, unsigned repeat) {
+  // 64-bit FNV-1a. std::hash may differ between libraries and runs, and a program may store the GUID.
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  auto mix = [&hash](std::uint8_t byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  };
+  for (char c : name) mix(static_cast<std::uint8_t>(c));
+  // A name contains no null, so nulls after it keep devices of one name apart without making them
+  // look like a device of another name.
+  for (; repeat > 0; --repeat) mix(0);
+  GUID guid = {0x6d736f75, 0x6e64, 0x0002, {0, 0, 0, 0, 0, 0, 0, 0}};
+  // High byte first, whatever the byte order of the host.
+  for (int i = 7; i >= 0; --i) {
+    guid.Data4[i] = static_cast<BYTE>(hash);
+    hash >>= 8;
+  }
+  return guid;
+}
+
+// The names of the output devices connected now, in OpenAL's order.
+std::vector<std::string> OutputNames() {
   std::vector<std::string> names;
   const ALCchar* list = nullptr;
   if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
@@ -57,6 +85,82 @@
   return names;
 }
 
+struct OutputDevice {
+  std::string name;
+  GUID guid;
+};
+
+// The output devices connected now, with the GUIDs that the enumeration gives out.
+std::vector<OutputDevice> OutputDevices() {
+  std::vector<OutputDevice> devices;
+  for (const std::string& name : OutputNames()) {
+    const auto repeat = std::count_if(devices.begin(), devices.end(),
+                                      [&name](const OutputDevice& d) { return d.name == name; });
+    devices.push_back({name, NameGuid(name, static_cast<unsigned>(repeat))});
+  }
+  return devices;
+}
+
+// The name of the connected output device that a GUID of either form stands for; empty when there is
+// none.
+std::string FindOutput(const GUID& guid) {
+  const std::vector<OutputDevice> devices = OutputDevices();
+  for (unsigned i = 0; i < devices.size(); ++i)
+    if (guid == devices[i].guid || guid == PositionGuid(i)) return devices[i].name;
+  return std::string();
+}
+
+// The output that the mixer of this thread was opened with; empty for the default output. Set when a
+// mixer thread starts and read by that thread alone, so it needs no lock.
+thread_local std::string wantedOutput;
+
+// The waits between attempts to open a lost output: the first one, doubled each time up to the last.
+constexpr std::chrono::milliseconds kFirstRetry(250);
+constexpr std::chrono::milliseconds kLastRetry(2000);
+
+// Opens a lost output device again. Each mixer thread has one and tells it on every pass whether the
+// device is connected.
+class OutputRecovery {
+ public:
+  explicit OutputRecovery(ALCdevice* device) : m_pDevice(device) {
+    // Without the extension m_pReopen stays null and a lost device stays lost: closing it and opening
+    // another would destroy the sources that the buffers own.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      m_pReopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  void Connected() {
+    // The short wait returns only when the output has lasted until the next attempt would have been
+    // due. A device that drops again at once keeps the longer waits.
+    if (Clock::now() >= m_Next) m_Delay = kFirstRetry;
+  }
+
+  void Lost() {
+    if (!m_pReopen || Clock::now() < m_Next) return;
+    // The ALC device moves to the output and keeps its context and sources. A null name takes what is
+    // the default output now; a named output is waited for and not replaced by another one.
+    const char* name = wantedOutput.empty() ? nullptr : wantedOutput.c_str();
+    // The result is not needed, since the next pass asks whether the device is connected. A failure
+    // is expected while the output is away, so its error code is cleared.
+    if (!m_pReopen(m_pDevice, name, nullptr)) alcGetError(m_pDevice);
+    // Counted from the end of the attempt, which can itself take a while.
+    m_Next = Clock::now() + m_Delay;
+    m_Delay = std::min<std::chrono::milliseconds>(m_Delay * 2, kLastRetry);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Declared here because older versions of alext.h have no type for it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  ALCdevice* m_pDevice;
+  ReopenDevice m_pReopen = nullptr;
+  // The earliest time of the next attempt. It starts in the past, so the first loss is answered at
+  // once.
+  Clock::time_point m_Next = Clock::time_point::min();
+  std::chrono::milliseconds m_Delay = kFirstRetry;
+};
+
 }  // namespace
 
 bool TakeRestoreFault(HRESULT* error) {
@@ -133,14 +237,20 @@
   // Started last, when the context is ready. The thread gets a plain pointer: a shared_ptr would
   // keep the mixer alive for as long as its own thread runs, and ~Mixer, which ends the thread,
   // would not be reached.
-  mixer->m_Thread = std::thread([m = mixer.get()] { m->Run(); });
+  // It also gets its own copy of the name, as the caller's string may be gone when a lost output has
+  // to be opened again.
+  mixer->m_Thread = std::thread([m = mixer.get(), wanted = std::string(name ? name : "")] {
+    wantedOutput = wanted;
+    m->Run();
+  });
   *result = DS_OK;
   return mixer;
 }
 
 Mixer::~Mixer() {
   // The thread is joined before the global lock is taken. Run needs that lock for its pass, so
-  // joining while holding it would wait for ever.
+  // joining while holding it would wait for ever. An attempt to open a lost output is not cut short,
+  // so the join can take as long as that attempt.
   if (m_Thread.joinable()) {
     {
       std::lock_guard<std::mutex> guard(m_WakeLock);
@@ -201,8 +311,10 @@
 }
 
 // Every 4 ms (or at once when a buffer starts): tops up the playing buffers; a lost output device loses
-// every buffer, as DirectSound does when the device goes away.
+// every buffer, as DirectSound does when the device goes away. The device is then opened again at
+// growing intervals, and once it is connected the program's Restore calls can succeed.
 void Mixer::Run() {
+  OutputRecovery recovery(m_pDevice);
   for (;;) {
     {
       std::unique_lock<std::mutex> wait(m_WakeLock);
@@ -220,6 +332,12 @@
       if (!connected) b->MarkLost();
       b->Service();
     }
+    // Comes after the loop and under the same lock, so every buffer is marked lost before the output
+    // can return, and none goes on with a source that the disconnection stopped.
+    if (connected)
+      recovery.Connected();
+    else
+      recovery.Lost();
   }
 }
 
@@ -417,11 +535,9 @@
   std::string name;
   // A null pointer and GUID_NULL both mean the default output, which Open gets as a null name.
   if (pcGuidDevice && *pcGuidDevice != GUID_NULL) {
-    std::vector<std::string> names = dmds::OutputDevices();
-    // The devices are listed afresh, so a GUID stands for a position in the list as it is now, not
-    // for a device by name.
-    for (unsigned i = 0; i < names.size(); ++i)
-      if (*pcGuidDevice == dmds::DeviceGuid(i)) name = names[i];
+    // The devices are listed afresh. A GUID from the enumeration finds its device by name, wherever it
+    // is in the list now; a device that is not connected gives an error and not some other output.
+    name = dmds::FindOutput(*pcGuidDevice);
     if (name.empty()) return DSERR_NODRIVER;
   }
   HRESULT result = DS_OK;
@@ -433,16 +549,17 @@
 
 extern "C" HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA pDSEnumCallback, LPVOID pContext) {
   if (!pDSEnumCallback) return DSERR_INVALIDPARAM;
-  std::vector<std::string> names = dmds::OutputDevices();
+  const std::vector<dmds::OutputDevice> devices = dmds::OutputDevices();
   // No devices is not an error: the callback is simply not called.
-  if (names.empty()) return DS_OK;
+  if (devices.empty()) return DS_OK;
   // The default output comes first, with a null GUID that DirectSoundCreate8 accepts in the same
   // way. A false result from the callback ends the enumeration, still with DS_OK.
   if (!pDSEnumCallback(nullptr, "Primary Sound Driver", "", pContext)) return DS_OK;
-  for (unsigned i = 0; i < names.size(); ++i) {
+  for (const dmds::OutputDevice& device : devices) {
     // The GUID lives for one turn of the loop, so a callback that wants to keep it has to copy it.
-    GUID guid = dmds::DeviceGuid(i);
-    if (!pDSEnumCallback(&guid, names[i].c_str(), "openal", pContext)) break;
-  }
-  return DS_OK;
-}
+    // The copy stays good when devices come and go, because it is made from the name.
+    GUID guid = device.guid;
+    if (!pDSEnumCallback(&guid, device.name.c_str(), "openal", pContext)) break;
+  }
+  return DS_OK;
+}
